The Windows test host calls Imprimir only with the handles written into its source, and it ignores anything given on its command line. Trying another forged handle against the DLL, such as one at the edge of the signed range, means changing the program and building it again. Let whoever runs it pass further handles as arguments, in hexadecimal of up to eight digits, as the refusal message prints them. Each must be refused with the message for that handle. An argument that is not such a number should stop the run with exit code 2. A run without arguments must behave as it does today.

The handles that this host tries are fixed when it is compiled. They sit in kCases, each next to the exact refusal text expected for it, and the loop below the table calls Imprimir once per entry. main takes no parameters, so anything typed after the program name is silently dropped. Someone who wants to know how the DLL answers another value has to extend the table and rebuild, which is awkward when the DLL is tried on a machine without a compiler.

The values worth trying are easy to name. A handle is a 32-bit number that crosses the boundary as int32_t, and the refusal prints it as eight hexadecimal digits: -2 is expected to come back as FFFFFFFE. The places where a sign or width mistake would show are therefore 7FFFFFFF and 80000000. I could simply add these two to the table, but the next value of interest would need another build. Arguments solve the general case, and the fixed table stays as it is for the ordinary run.

I take the arguments in hexadecimal because that is how the message shows a handle, so the digits of a refusal can be typed back unchanged. Decimal would force the reader to convert, and negative numbers would be needed for half of the range. The number is read with std::from_chars into a uint32_t in base 16 and then converted to int32_t, which keeps the bit pattern: 80000000 becomes -2147483648. Reading straight into int32_t would reject everything above 7FFFFFFF, which is exactly the half that deserves a check.

The reading has to be strict, because a typing error that quietly becomes a different handle would produce an "ok" for something nobody asked for. The whole text must be consumed and it may have at most eight characters. For 0x10, from_chars reads the 0 and stops at the x, so the text is refused. An empty argument yields an error code, and so does -2, since no minus sign is accepted for an unsigned type. Nine digits fail on length, so overflow cannot arise.

A bad argument ends the program with exit code 2, before the DLL is loaded. I keep it apart from 1 because the two mean different things: 1 says that a check failed, while 2 says that the run was called wrongly and nothing was checked. Counting it as a failure through Conferir would mix the two. The program stops at the first bad argument and prints its text, which is enough to correct the command line. The opening comment mentions only code 0 today, so it has to describe the arguments and all three codes.

The expected text for an argument cannot be a literal, so it is built from the handle with %08X. I do not switch the existing entries to that function. Their spelled-out texts are independent evidence of the format, whereas an expectation computed for every case could hide a mistake in the computation itself. Passing 12345678 as an argument must give the same expectation as the literal entry for 0x12345678, so a slip in the builder is easy to expose.

Both sources of handles need the same check: call Imprimir, compare the text and print the line with the decimal argument. I move that from the loop body into a small function, ConferirRecusa, and call it for the table first and for the arguments afterwards. The alternative is to turn kCases into a growing vector with std::string texts and append to it. That would give up a constant table merely to save a second loop.

With 7FFFFFFF on the command line, the present program never looks at it and checks only kCases. Afterwards it also calls Imprimir(2147483647) and expects "Erro: Endereço: 7FFFFFFF nao é de relatório.". Any other answer, including "(nenhum erro)", is printed as a failure and makes the exit code 1. With no arguments the list of handles is empty, so the second loop does nothing, and the table's cases run in the same order with the same printed lines.

This relies on every number being forged here. Reports are registered for their whole life in the handle registry, and this host probably has none alive, since it only exercises refusals; I assume that loading the DLL creates none either. What remains to pin down by running it is the behaviour at the edges: 7FFFFFFF and 80000000 should both be refused with their own digits, a short form such as 1F should be expected as 0000001F, and 0x10 or a nine-digit text should end with code 2.

@@ -1,15 +1,22 @@
 // A Windows host in miniature: loads the plug-in DLL from its own folder with LoadLibraryW, finds
 // the two exports with GetProcAddress, checks the class reference and calls Imprimir with a zero
 // and a forged handle, receiving each refusal as the runtime's Exception, as any host does.
-// Exit code 0 when everything answered as expected; each finding is printed.
+// Each argument is one more forged handle to try, in hexadecimal as the refusal prints it (up to
+// eight digits, no prefix), for instance: 7FFFFFFF 80000000.
+// Exit code 0 when everything answered as expected, 1 when something did not, 2 when an argument
+// is not a handle; each finding is printed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/platform.h"
 #include "host/plugin_abi.h"
@@ -30,6 +37,24 @@
   if (!ok) ++gFalhas;
 }
 
+// Reads a handle of one to eight hexadecimal digits; false for any other text.
+bool LerHandle(std::string_view texto, int32_t& handle) {
+  if (texto.size() > 8) return false;
+  uint32_t valor = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, valor, 16);
+  if (erro != std::errc{} || parada != fim) return false;
+  handle = static_cast<int32_t>(valor);
+  return true;
+}
+
+// The refusal expected for a handle that stands for no report.
+std::string TextoDaRecusa(int32_t arg) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(arg));
+  return std::string("Erro: Endereço: ") + hex + " nao é de relatório.";
+}
+
 // The text of the error that Imprimir(arg) raised, or "(nenhum erro)".
 std::string ErroDeImprimir(TkImprimirFn imprimir, int32_t arg) {
   try {
@@ -42,9 +67,25 @@
   return "(nenhum erro)";
 }
 
+// Calls Imprimir(arg) and checks that it is refused with the expected text.
+void ConferirRecusa(TkImprimirFn imprimir, int32_t arg, const std::string& esperado) {
+  const std::string recebido = ErroDeImprimir(imprimir, arg);
+  Conferir(recebido == esperado, "Imprimir(" + std::to_string(arg) + "): " + recebido);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int32_t> handles;
+  for (int i = 1; i < argc; ++i) {
+    int32_t handle = 0;
+    if (!LerHandle(argv[i], handle)) {
+      std::printf("argumento inválido: '%s' (handle: até 8 dígitos hexadecimais)\n", argv[i]);
+      return 2;
+    }
+    handles.push_back(handle);
+  }
+
   const std::filesystem::path pasta = CaminhoNativo(CaminhoDoExecutavel()).parent_path();
   const std::filesystem::path dll = pasta / L"kTribORLivroApuracaoICMSRJ.dll";
   HMODULE m = ::LoadLibraryW(dll.c_str());
@@ -75,10 +116,9 @@
       {0x12345678, "Erro: Endereço: 12345678 nao é de relatório."},
       {-2, "Erro: Endereço: FFFFFFFE nao é de relatório."},
   };
-  for (const auto& c : kCases) {
-    const std::string recebido = ErroDeImprimir(imprimir, c.arg);
-    Conferir(recebido == c.esperado, "Imprimir(" + std::to_string(c.arg) + "): " + recebido);
-  }
+  for (const auto& c : kCases) ConferirRecusa(imprimir, c.arg, c.esperado);
+  // The handles of the command line; this program has no report, so each one is forged.
+  for (const int32_t h : handles) ConferirRecusa(imprimir, h, TextoDaRecusa(h));
   ::FreeLibrary(m);
   std::printf("%s\n",
               gFalhas == 0 ? "hospedeiro de teste: tudo certo" : "hospedeiro de teste: falhou");
